When WriteString changes a key that already exists, it flattens the line to "key=value", so the indentation and any blanks a person placed around the "=" are lost. Files edited by hand lose their alignment one key at a time. Replacing a value should keep the existing line's leading blanks and its spacing around the "=". Keys that are new to a section should still be written as "key=value".

WriteString builds one line up front, by parsing Trim(Key), "=" and IniStoredValue(Value) joined together, and uses it both for a key that exists and for a key that has to be inserted. When FindKey returns a line, that line is overwritten whole, including its Raw text. Nothing of the old Raw survives, so the layout goes even though the caller only wanted a different value. This sits badly with a class that keeps raw text precisely so that writing back disturbs little.

Take the existing line "  Url   = old" and a call that writes "new" under "Url". The present code stores "Url=new": the two leading blanks, the three before the "=" and the one after it all vanish. With the change the line becomes "  Url   = new". A line that is already compact, such as "Url=old", gives "Url=new" both ways, so files that only the program has written keep coming out as they do now.

I want a small helper in the unnamed namespace that takes the old Raw, the key and the stored value, and returns the text for the new line. It measures the blanks around the first "=", which is also where a key's name ends when a line is parsed. Searching Raw for the old value and replacing it would be shorter, but it goes wrong when the value also occurs in the key, as in "a=a", or when the old value is empty. The helper treats every byte up to ' ' as a blank, which is the same rule Trim follows, so tabs used for alignment survive too. The result still goes through Parse, so Raw, Name and Value keep agreeing.

Some behaviour should stay put. The key is still written in the spelling the caller passes, so writing "url" over "URL = old" gives "url = new". Blanks after the old value are still dropped, because they are not part of the spacing around the "=". Writing an empty value over "Url = old" now leaves "Url = " with its trailing blank, where today it leaves "Url="; the value reads back as empty in both cases, and a later write of "new" gives "Url = new" again. The helper relies on the old line holding an "=", which is safe because FindKey matches a non-empty key name and a line gets one only by having an "=". The compact line is then needed only for insertion, so I would build it after the branch for an existing key has returned.

A test should compare Text after overwriting an indented and spaced line, a tab-aligned line and a compact one, and should read each value back. It should also cover a value that contains "=", since only the first "=" marks the layout, and a new key added beside spaced ones, which still comes out as "key=value". The download records probably contain compact lines only, so I expect no difference there, but existing tests that compare exact text after overwriting a spaced line still have to be checked.

@@ -25,6 +25,26 @@
 
 // Some editors begin the files they save with it; it is no part of the first line.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a key line laid out like Raw, which must hold a "=": the blanks before the key and
+// on both sides of the first "=" are kept, those after the old value are not. "  Url = old " with
+// the value "new" gives "  Url = new".
+std::string KeyLineLike(std::string_view Raw, const std::string& Key, const std::string& Value) {
+    // The same bytes that Trim drops.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const size_t equals = Raw.find('=');
+    size_t keyStart = 0;
+    while (keyStart < equals && isBlank(Raw[keyStart]))
+        ++keyStart;
+    size_t keyEnd = equals;
+    while (keyEnd > keyStart && isBlank(Raw[keyEnd - 1]))
+        --keyEnd;
+    size_t valueStart = equals + 1;
+    while (valueStart < Raw.size() && isBlank(Raw[valueStart]))
+        ++valueStart;
+    return std::string(Raw.substr(0, keyStart)) + Key +
+           std::string(Raw.substr(keyEnd, valueStart - keyEnd)) + Value;
+}
 
 } // namespace
 
@@ -112,19 +132,21 @@
 
 void TIniDocument::WriteString(const std::string& Section, const std::string& Key,
                                const std::string& Value) {
-    // Parsed from its own text, so Raw and the parsed fields agree, and Text writes the new line
-    // as "key=value".
-    const TLine line = Parse(Trim(Key) + "=" + IniStoredValue(Value));
+    const std::string stored = IniStoredValue(Value);
     auto section = FindSection(Section);
     if (!section) {
         // A new section goes at the end of the document.
         FLines.push_back(Parse("[" + Trim(Section) + "]"));
         section = FLines.size() - 1;
     }
+    // Both lines below are parsed from their own text, so Raw and the parsed fields agree.
     if (const auto existing = FindKey(*section, Key)) {
-        FLines[*existing] = line;
+        // A line found by its key always holds a "=", so its layout can be taken over.
+        FLines[*existing] = Parse(KeyLineLike(FLines[*existing].Raw, Trim(Key), stored));
         return;
     }
+    // Text writes a new key's line as "key=value".
+    const TLine line = Parse(Trim(Key) + "=" + stored);
     // After the section's last key, so blank lines before the next section stay there.
     size_t at = SectionEnd(*section);
     // For a section at 0, a key at 1, a blank at 2 and the next section at 3, SectionEnd is 3;
